A compressed-text container that picks up line breaks on its way, for instance when a mail program or an editor wraps its one long line, is no longer usable. If the break falls in the header, `IsPKZip` and `IsPKZipData` answer false. If it falls in the body, `DecompressString` loses the rest of the text. CR and LF after the opening "PK" should be passed over wherever they fall, so that a wrapped container is recognised, named and unpacked like the unwrapped one. Other foreign characters in the header should still make both tests answer false, and unwrapped containers should give the results they give today.

The container is one unbroken run of characters: "PK", the scrambled name in hexadecimal, "PK" again, then the base-64 body. For a document of any size that is a very long line, and plain-text channels like to wrap long lines. Nothing in the format uses a CR or an LF, so a break found in there carries no information and can be ignored without ambiguity.

Three functions read the format, and each one trips over a break. `IsPKZip` and `IsPKZipData` walk the name byte by byte. A hexadecimal byte is collected, and any other byte must be the `P` of the second marker with a `K` directly after it. A CR or LF is neither, so both functions return false at once.

`DecompressString` fails differently. It finds the second marker with `S.indexOf(QStringLiteral("PK"), 2)`, so a break inside the name does not stop it, but the break goes into `DecodeStr` together with the digits. That function takes groups of four characters here, so the name probably comes out garbled from that point on. A break inside the second marker hides the marker, unless a later "PK" is found in its place.

A break in the body is the most likely case, because the body is by far the longest part. `Decode64` is declared to stop at the first character outside its alphabet, and line breaks are outside it. The inflate step then gets only the bytes before the first break, and `DecompressString` is declared to throw `EVadError` on a corrupt body. All the data is present, yet the user is probably told that it is damaged.

Take the header `PK000B001BPK`, wrapped as `PK000B`, CR, LF, `001BPK`. In the present `IsPKZipData`, the loop collects `000B`, meets the CR at index 6, sees that it is not `P` and returns false. With the new scan the CR and the LF are passed over, `001B` is appended, the collected name is `000B001B`, and the result is true with the same `DocName` as for the unwrapped header. `PK000B001BP`, LF, `K` is false today, because the byte after `P` is not `K`, and it becomes true as well.

The tempting shortcut is to make `Decode64` skip line breaks. I reject it because stopping at the first foreign character is its declared contract, and other callers or tests may rely on it. It would also do nothing for the header. The tolerance belongs to the container, so it goes into the functions that read the container.

For `DecompressString` the simplest correct step is to take the CR and LF characters out of the text before looking for the second marker. The name, the marker and the body are then all handled by the existing calls. The new helper `basWithoutLineBreaks` returns the string itself when it holds neither character. An ordinary container therefore costs a search that finds nothing, and `QString` shares its data instead of copying it. Only a wrapped text pays for a copy.

The two tests need another form, because `IsPKZip` reads from a file and should not load all of it to judge a header. Today they hold the same state machine written twice, and adding the same exception to both copies would invite them to drift apart. I put the machine into one small class, `TBasHeaderScan`, which is fed one byte at a time and says whether it wants another. `IsPKZip` feeds it from `getChar` and `IsPKZipData` from the byte array, so both accept exactly the same headers.

The scan must stay as strict as the present loops in everything else. It requires `P` and then `K` as the first two bytes, and it skips breaks only after those two. An ordinary zip archive, whose third byte is 0x03, is still turned away at that byte. A space or a tab in the name still ends the scan with no header. I keep to CR and LF because they are what wrapping inserts, and each further character accepted makes it easier for unrelated text to pass as a container.

The start of the text needs care in `DecompressString`. The check `S.startsWith(QStringLiteral("PK"))` stays on the text as given, before any break is taken out. If the breaks were removed first, a text with an empty line before the marker would unpack while both tests still deny that it is a container. With the present order all three functions insist on the marker at the very beginning. It also means that index 2 still points just behind the first marker in the cleaned string.

Another case is a container followed by a newline and then other text. Today the decoder stops at that newline. Once the breaks are gone it may run on into the following characters and produce extra bytes. Those bytes come after the complete zlib stream, and such a stream marks its own end, so the inflate step probably stops there and ignores them. The bytes before that point are unaffected, because each decoded byte depends only on the characters up to it. This is worth a test of its own.

A text that merely begins with "PK" and has no second marker still gives an empty result. The one difference is a text in which a `P` and a `K` meet across a line break, since that pair now counts as a marker. The XML loader asks `IsPKZipData` before it unpacks, and that scan demands a purely hexadecimal name, so such a text should not get that far in normal use.

No signature changes, and what `CompressString` writes is not touched, so the stored format stays as it is. `DocName` is still assigned only after a whole header has been seen, and in `DecompressString` only after the body has been unpacked, so a throw from a truly corrupt body still leaves it unset. The remark about the free length of the name moves to the scanning class, where it still applies.

Tests should take a packed text with a name and insert CR LF at a fixed width, then LF alone, and expect the same text and `DocName` as from the unwrapped form. A narrow width makes sure that breaks land in the name, and one case should place a break inside the second marker. `IsPKZip` on a file and `IsPKZipData` on the same bytes should agree each time. On the negative side, a space within the name, a break before or inside the first marker, and a header that ends before its second marker should all still give false, and a wrapped body with its tail cut off should still throw `EVadError`.

@@ -56,6 +56,17 @@
     const qsizetype n = Bytes.size() / 2; // a trailing odd byte is dropped
     QString out(n, Qt::Uninitialized);
     qFromLittleEndian<quint16>(Bytes.constData(), n, out.data());
+    return out;
+}
+
+// Text less its CR and LF; Text itself (shared, not copied) where it has none.
+QString basWithoutLineBreaks(const QString &Text)
+{
+    if (!Text.contains(u'\r') && !Text.contains(u'\n'))
+        return Text;
+    QString out = Text;
+    out.remove(u'\r');
+    out.remove(u'\n');
     return out;
 }
 
@@ -144,6 +155,54 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+inline bool basIsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Takes a container's header one byte at a time: "PK", the scrambled name,
+// "PK". The name is hexadecimal only, so it ends at the first other byte,
+// which must start the second marker; its length is free. Line breaks after
+// the first marker are passed over: a container wrapped on its way has them.
+class TBasHeaderScan {
+public:
+    // Whether a further byte is wanted; false once the header is whole or
+    // the bytes turn out to be none.
+    bool Take(char c)
+    {
+        switch (FStep) {
+        case TStep::FirstP:
+            FStep = c == 'P' ? TStep::FirstK : TStep::NoHeader;
+            break;
+        case TStep::FirstK:
+            FStep = c == 'K' ? TStep::Name : TStep::NoHeader;
+            break;
+        case TStep::Name:
+            if (basIsHexByte(c))
+                FName.append(c);
+            else if (!basIsLineBreak(c))
+                FStep = c == 'P' ? TStep::SecondK : TStep::NoHeader;
+            break;
+        case TStep::SecondK:
+            if (!basIsLineBreak(c))
+                FStep = c == 'K' ? TStep::Whole : TStep::NoHeader;
+            break;
+        case TStep::Whole:
+        case TStep::NoHeader:
+            break;
+        }
+        return FStep != TStep::Whole && FStep != TStep::NoHeader;
+    }
+    bool IsWhole() const { return FStep == TStep::Whole; }
+    // The name in the header, readable; of use once the header is whole.
+    QString DocName() const { return DecodeStr(QString::fromLatin1(FName), VadContainerKey(), 4); }
+
+private:
+    enum class TStep { FirstP, FirstK, Name, SecondK, Whole, NoHeader };
+    TStep FStep = TStep::FirstP;
+    QByteArray FName;
+};
+
 void basAppendHex(QString &Out, quint32 V, int Digits)
 {
     static constexpr char16_t hex[] = u"0123456789ABCDEF";
@@ -173,11 +232,14 @@
     DocName.clear();
     if (S.isEmpty() || !S.startsWith(QStringLiteral("PK")))
         return {};
-    const qsizetype q = S.indexOf(QStringLiteral("PK"), 2);
+    // Line breaks are no part of the format: a container wrapped on its way
+    // has them in the name, the second marker or the body.
+    const QString packed = basWithoutLineBreaks(S);
+    const qsizetype q = packed.indexOf(QStringLiteral("PK"), 2);
     if (q < 0)
         return {};
-    const QString name = DecodeStr(S.mid(2, q - 2), VadContainerKey(), 4);
-    const QString text = basFromUtf16LE(basZlibInflate(Decode64(S.mid(q + 2))));
+    const QString name = DecodeStr(packed.mid(2, q - 2), VadContainerKey(), 4);
+    const QString text = basFromUtf16LE(basZlibInflate(Decode64(packed.mid(q + 2))));
     DocName = name;
     return text;
 }
@@ -192,45 +254,30 @@
         throw EVadFileError(FileErrorWords(TFileStep::Open, FileName,
                                            why.isEmpty() ? SystemErrorWords(at.Error() ? at.Error() : ENOENT) : why));
     }
-    char c1 = 0, c2 = 0;
-    if (!f.getChar(&c1) || !f.getChar(&c2) || c1 != 'P' || c2 != 'K')
-        return false;
-    // The scrambled name is hexadecimal only, so the header ends at the first
-    // other byte, which must start the second marker. Its length is free.
-    QByteArray name;
+    TBasHeaderScan scan;
     char c = 0;
     while (f.getChar(&c)) {
-        if (basIsHexByte(c)) {
-            name.append(c);
-            continue;
-        }
-        char k = 0;
-        if (c != 'P' || !f.getChar(&k) || k != 'K')
-            return false;
-        DocName = DecodeStr(QString::fromLatin1(name), VadContainerKey(), 4);
-        return true;
-    }
-    return false;
+        if (!scan.Take(c))
+            break;
+    }
+    if (!scan.IsWhole())
+        return false;
+    DocName = scan.DocName();
+    return true;
 }
 
 bool IsPKZipData(const QByteArray &Bytes, QString &DocName)
 {
     DocName.clear();
-    if (Bytes.size() < 2 || Bytes[0] != 'P' || Bytes[1] != 'K')
+    TBasHeaderScan scan;
+    for (const char c : Bytes) {
+        if (!scan.Take(c))
+            break;
+    }
+    if (!scan.IsWhole())
         return false;
-    QByteArray name;
-    for (qsizetype i = 2; i < Bytes.size(); ++i) {
-        const char c = Bytes[i];
-        if (basIsHexByte(c)) {
-            name.append(c);
-            continue;
-        }
-        if (c != 'P' || i + 1 >= Bytes.size() || Bytes[i + 1] != 'K')
-            return false;
-        DocName = DecodeStr(QString::fromLatin1(name), VadContainerKey(), 4);
-        return true;
-    }
-    return false;
+    DocName = scan.DocName();
+    return true;
 }
 
 QString Encode64(const QByteArray &Data, qsizetype Count)
